Direction_To_Pixel_Index can return the neighbouring pixel when a direction falls just short of a pixel boundary. It should return the pixel the direction really hits. Straight views from Angles_Direction at quarter turns should keep their pixel, with exact zeros where a component vanishes.

Direction_To_Pixel_Index gets its face point from Direction_To_Face as two floats and floors them. Face units run up to 512, and just below 256 neighbouring floats are about 1.5e-5 apart, so a point a little short of a boundary can already be rounded onto it before std::floor runs. Take the direction (-1e-8, 0, 1), which points slightly left of the front face's centre. Its x is about 256 - 2.6e-6, which becomes 256.0 as a float, so the present lines choose column 256, although the ray hits column 255.

I take s and t from direction_face as doubles and floor them there. I also floor s * 256.0 first and add 256 as an integer, because computing s + 1.0 would lose a very small negative s in the same way. Scaling by 256 only changes the exponent, so the sign survives and the example gives -1 + 256 = 255. Changing the float outputs of Direction_To_Face is not an option, since the import tests and the export command use that signature. As the function no longer goes through Direction_To_Face, it needs its own zero-vector check to keep returning -1. clamp_texel still matters, because s = 1 gives 512.

The sharper floor exposes noise in Angles_Direction. For yaw 4096 and pitch 0, std::sin of the rounded pi gives dx of about 1.2e-16 with dz = -1, so s is a tiny negative number. Today float rounding hides this and the result is column 256, but the exact floor alone would move it to 255. I therefore make the sine exactly zero at multiples of 4096 and the cosine exactly zero at 2048 and 6144. This yields s equal to zero and column 256 again. Other angles go through the same std::sin and std::cos expressions as before. I prefer this to a tolerance in the pixel lookup, which would bring back the wrong answer for directions that really are just short of a boundary.

A test should pin column 255 for (-1e-8, 0, 1) and column 256 for (0, 0, 1), and still expect -1 for the zero vector. It should also check that yaw 0, 2048, 4096 and 6144 at pitch 0 land on column 256 and row 256 of their faces, and that pitch 2048 gives dx and dz equal to zero for any yaw.

@@ -142,11 +142,14 @@
 }
 
 int Direction_To_Pixel_Index(float dx, float dy, float dz) {
-  float x, y;
-  const int face = Direction_To_Face(dx, dy, dz, &x, &y);
-  if (face < 0) return -1;
-  return Face_Pixel_Index(face, clamp_texel(static_cast<int>(std::floor(x))),
-                          clamp_texel(static_cast<int>(std::floor(y))));
+  if (dx == 0 && dy == 0 && dz == 0) return -1;
+  double s, t;
+  const int face = direction_face(dx, dy, dz, &s, &t);
+  // Floored before the offset is added and never held in a float: either would round
+  // a point just short of a pixel boundary onto the next pixel.
+  const int x = static_cast<int>(std::floor(s * 256.0)) + 256;
+  const int y = static_cast<int>(std::floor(t * 256.0)) + 256;
+  return Face_Pixel_Index(face, clamp_texel(x), clamp_texel(y));
 }
 
 void Face_Point_Direction(int face, float x, float y, float* dx, float* dy, float* dz) {
@@ -160,10 +163,13 @@
 
 void Angles_Direction(int yaw, int pitch, float* dx, float* dy, float* dz) {
   const double unit = 2.0 * M_PI / 8192.0;
-  const double theta = (yaw & 8191) * unit, phi = (pitch & 8191) * unit;
-  *dx = static_cast<float>(std::cos(phi) * std::sin(theta));
-  *dy = static_cast<float>(std::sin(phi));
-  *dz = static_cast<float>(std::cos(phi) * std::cos(theta));
+  // Exactly zero at the quarter turns, where the rounded pi would leave about 1e-16
+  // of either sign and push a straight view off its pixel boundary.
+  const auto sine = [unit](int a) { return (a & 4095) == 0 ? 0.0 : std::sin((a & 8191) * unit); };
+  const auto cosine = [unit](int a) { return (a & 4095) == 2048 ? 0.0 : std::cos((a & 8191) * unit); };
+  *dx = static_cast<float>(cosine(pitch) * sine(yaw));
+  *dy = static_cast<float>(sine(pitch));
+  *dz = static_cast<float>(cosine(pitch) * cosine(yaw));
 }
 
 }  // namespace zel_vr
